The accessibility read tests do not check what happens to an element handle that a caller keeps while the scene changes. Callers hold handles between requests, so this matters. Please cover a kept element whose position and title change, a kept element that is removed, and a kept application handle whose pid enters and later leaves the scene.

The fixture's read helper takes a scene id and calls sim().element(id) on every call. That suits a test of what an element answers now, but it hides what happens to a handle obtained earlier. After a patch, the helper looks the id up again and reads through whatever handle the lookup returns. A defect that leaves old handles stale would therefore not show up in a test that reads through this helper.

The simulator makes clear promises here. A node outlives a rebuild when its identity survives, which means its scene id or, without one, its position. Otherwise it is marked gone, and calls on it fail as on a destroyed element. An application element is resolved by pid on every call, so it may be held before the application exists. The core runs against this simulated desktop, so tests of stale elements are only as good as these promises.

The tests need to read through a handle they already hold. I could call ax().copyAttributeValue directly, but an overload of read that takes an Element keeps the checks short. The version with an id can then delegate to it, so both take the same route and existing calls behave as before. Overload resolution stays unambiguous, because Element's constructor from a shared pointer is explicit and a string literal does not convert to an Element.

For elements, I take handles to "going" and "staying", then remove the child at position 0 and set the title of the child that moves into its place. The handle to "staying" should read "new" instead of "old" and still equal a fresh lookup, which shows that the scene id is followed and not the old position. The handle to "going" should give kAXErrorInvalidUIElement, both for its title and for its action names. With the present helper, read("going", "AXTitle") after the removal would look up an id that is no longer there, get a null element and ask about that, which is a different question. I also assert that "going" reads successfully before the patch, so that the later failure can only come from the removal.

For applications, I take the handle for pid 4 while the scene has only pid 1. Its title read should give kAXErrorCannotComplete, then "Late" once an entry with that pid and name is added, and kAXErrorCannotComplete again after the entry is removed. The code differs from the one for a removed element, and the difference is worth pinning down: an application handle can start answering again, while a removed element's handle is reported as invalid. The added application has no windows, so the test depends on the pid lookup and not on window order or focus. Only the tests change, since the behaviour they describe is already promised by the simulator.

@@ -15,7 +15,12 @@
   // Hands back the whole result, error and value, because the tests check both. Dereference the
   // value only where the scene surely supplies one.
   AXResult read(const std::string& id, const std::string& attribute) {
-    return ax().copyAttributeValue(sim().element(id), attribute);
+    return read(sim().element(id), attribute);
+  }
+  // Reads through a handle the test already holds. The overload above looks the id up afresh each
+  // time, so it cannot tell what becomes of an older handle when the scene changes.
+  AXResult read(const Element& element, const std::string& attribute) {
+    return ax().copyAttributeValue(element, attribute);
   }
 };
 
@@ -152,6 +157,33 @@
   EXPECT_EQ(*read("7/0/1", "AXTitle").value->get<std::string>(), "second");
   // A window's number written as text is the id of the window itself.
   EXPECT_EQ(sim().element("7"), sim().window(7));
+}
+
+TEST_F(AccessibilityReads, AHeldHandleFollowsItsIdAndFailsOnceTheElementIsGone) {
+  load(R"({"apps": [{"pid": 1, "windows": [{"id": 2, "children": [
+    {"id": "going", "title": "x"}, {"id": "staying", "title": "old"}]}]}]})");
+  Element going = sim().element("going");
+  Element staying = sim().element("staying");
+  ASSERT_EQ(read(going, "AXTitle").error, kAXSuccess);
+  // The removal moves "staying" from position 1 to position 0, where the second operation finds it.
+  patch(R"([{"op": "remove", "path": "/apps/0/windows/0/children/0"},
+            {"op": "replace", "path": "/apps/0/windows/0/children/0/title", "value": "new"}])");
+  EXPECT_EQ(*read(staying, "AXTitle").value->get<std::string>(), "new");
+  EXPECT_EQ(staying, sim().element("staying"));
+  // The handle of the removed element does not pass to the one that took its position.
+  EXPECT_EQ(read(going, "AXTitle").error, kAXErrorInvalidUIElement);
+  EXPECT_EQ(ax().copyActionNames(going).error, kAXErrorInvalidUIElement);
+}
+
+TEST_F(AccessibilityReads, AHeldApplicationHandleAnswersWhileItsPidIsInTheScene) {
+  load(R"({"apps": [{"pid": 1}]})");
+  // The handle may be made before the application is there.
+  Element late = ax().applicationElement(4);
+  EXPECT_EQ(read(late, "AXTitle").error, kAXErrorCannotComplete);
+  patch(R"([{"op": "add", "path": "/apps/-", "value": {"pid": 4, "name": "Late"}}])");
+  EXPECT_EQ(*read(late, "AXTitle").value->get<std::string>(), "Late");
+  patch(R"([{"op": "remove", "path": "/apps/1"}])");
+  EXPECT_EQ(read(late, "AXTitle").error, kAXErrorCannotComplete);
 }
 
 TEST_F(AccessibilityReads, TheApplicationElementAnswersFromItsState) {
